The commands nSecantClick and nSecantPolygonClick can list both parts of a split in the calculation table, but the table has a fixed number of rows. Points that no longer fit are dropped silently, so a user can take a truncated contour for a complete one and go on working with it.

When either command lists the parts and some points do not fit, tell the user so and say how many points of the first and of the second part are missing. When everything fits, no message should appear and the listing should stay as it is now.

Both commands end the same way: the point lines of PartMemos[0] and PartMemos[1] are read back with memoPoints and written into the calculation table one row per point. Neither copes openly with a table that is too short. nSecantPolygonClick compares the row with grid.size() and leaves the inner loop with a break. nSecantClick calls WriteCalcRow for every point and ignores what it returns, although that function is declared to return false past the end of the table. In both cases the remaining points vanish without a word.

This matters because a truncated list looks like a valid one. A closed ring ends on a point equal to its first, so a careful user might notice that the closing point is missing, but nothing prompts them to look. The rows of the table are also what later calculations probably start from, so a shortened contour would give a wrong area or a wrong shape rather than an error.

Take nSecantClick with a table of 10 rows, indexes 0 to 9, and two parts of five points each. Listing starts at row 2, so the first part takes rows 2 to 6, row 7 stays empty, and the second part wants rows 8 to 12. Today rows 8 and 9 are written, WriteCalcRow refuses 10, 11 and 12, and the command finishes as if all were well. With the new code those three refusals are counted for the second part, and the message says that three of its points are not shown. With 13 rows or more every call succeeds, both counts stay at zero and no message appears.

For nSecantPolygonClick, suppose the same 10 rows and a first free row of 7. The left part of five points fills rows 7, 8 and 9, and the loop breaks on the fourth point. I replace the break with a count and a continue, so the two points left over are counted. The row does not advance on a skipped point, so it stays past the end and nothing more is written, exactly as with the break. The right part then asks RowAfterTable again; that probably answers a row past the end, in which case all five of its points are counted too.

I considered making the table longer instead. The size of StringGrid1 belongs to the host and other commands share it, so growing it from here would have effects well beyond a split. Refusing to list anything when the parts do not fit would take away the partial list the user gets today. A message keeps that list and makes its limits known, and the file already has the notice helper for this kind of text.

The counts are kept per part, because knowing which contour is incomplete is what the user needs. I call them the first and the second part rather than left and right. nSecantClick works on memos that are easting first, while nSecantPolygonClick writes its points without swapping the coordinates, so a side name could mean different things in the two commands. The order of listing is the same in both. A part with nothing missing gets no line in the message.

The message is modal, so I show it last. In nSecantPolygonClick that means after SecantLine has been cleared, and in nSecantClick after n69. In nSecantClick the counts are declared before the branches, so when the parts are stored instead of listed they remain zero and the helper returns at once. The rows written, their values and the empty row between the parts do not change.

A test should shrink the grid to 10 rows, decline the storing question if the layer asks one, and check that exactly one confirmation message arrives, with the expected number for the second part and no line for the first. A companion case with enough rows should check that no extra message arrives, since scripted answers to other prompts depend on that. For nSecantPolygonClick I would pin an overflow that begins inside the first part, to confirm that both parts are counted and that SecantLine is empty afterwards.

@@ -75,6 +75,20 @@
 
 void notice(const QString& text) {
     Prompt::message(MsgType::Confirmation, text, MbOk);
+}
+
+// Tells how many points of the two listed parts found no row in the calculation table; silent when
+// both parts fit. The parts are named by their order in the table, because left and right depend
+// on the coordinate order of the split.
+void noticeHiddenPoints(const std::array<int, 2>& hidden) {
+    if (hidden[0] == 0 && hidden[1] == 0)
+        return;
+    QString text = QStringLiteral("В таблице не хватило строк, показаны не все точки частей !");
+    if (hidden[0] > 0)
+        text += QStringLiteral("\nНе показано точек первой части: ") + QString::number(hidden[0]);
+    if (hidden[1] > 0)
+        text += QStringLiteral("\nНе показано точек второй части: ") + QString::number(hidden[1]);
+    notice(text);
 }
 
 // Drops the key and the sort number, which the crossing test does not use.
@@ -552,6 +566,8 @@
     // The first selected object is cut by the second; the order of the selection decides which is
     // which.
     SplitByLine(2, 2);
+    // Points of each part without a table row; both stay 0 when the parts are not listed.
+    std::array<int, 2> hidden{};
     const std::vector<int> selected = selectedObjects();
     // A closed triangle takes four memo lines, so a part with three or fewer has no area. Unless
     // both parts pass, nothing is stored or listed.
@@ -581,15 +597,17 @@
             // The memos are easting first, so the coordinates are swapped for the table.
             ClearCalcTable();
             int row = 2;
-            for (const QStringList* memo : {&PartMemos[0], &PartMemos[1]}) {
-                for (const MemoPoint& p : memoPoints(*memo))
-                    WriteCalcRow(row++, p.Second, p.First, p.H);
+            for (size_t part = 0; part < hidden.size(); ++part) {
+                for (const MemoPoint& p : memoPoints(PartMemos[part]))
+                    if (!WriteCalcRow(row++, p.Second, p.First, p.H))
+                        ++hidden[part];
                 ++row;
             }
             Doc.RecalcParcelMeasures();
         }
     }
     n69();
+    noticeHiddenPoints(hidden);
 }
 
 void PolygonCommands::nSecantPolygonClick() {
@@ -609,13 +627,17 @@
         SecantLine.push_back({v.ID, v.SortNumber, v.X, v.Y, v.H});
     SplitParcelBySecant();
     auto& grid = Doc.Host.StringGrid1;
-    for (const QStringList* memo : {&PartMemos[0], &PartMemos[1]}) {
+    std::array<int, 2> hidden{};
+    for (size_t part = 0; part < hidden.size(); ++part) {
         // The free row is asked for again for each part, so the right part is placed with the left
         // one already in the table.
         int row = RowAfterTable();
-        for (const MemoPoint& p : memoPoints(*memo)) {
-            if (row >= int(grid.size()))
-                break;
+        for (const MemoPoint& p : memoPoints(PartMemos[part])) {
+            // The row stays past the end from here on, so the rest of the part is only counted.
+            if (row >= int(grid.size())) {
+                ++hidden[part];
+                continue;
+            }
             WriteCalcRow(row, p.First, p.Second, 0);
             // Column 8 shows the height, written here as a plain 0 whatever the memo holds.
             grid[size_t(row)][8] = QStringLiteral("0");
@@ -627,6 +649,8 @@
     // The object's vertices served this split alone and must not remain as the cutting line of a
     // later one.
     SecantLine.clear();
+    // The message waits for the user, so it comes after the state is in order.
+    noticeHiddenPoints(hidden);
 }
 
 namespace {
